The two replay tests in the arena's robot program tests repeat the same two steps in full. Each spells out the arguments that play a seeded game again with a program and record it. Each also spells out the shell command that opens the recording in the viewer, followed by the same checks on its exit status and page. A change to either command line has to be made twice, and the copies can drift apart. Please state each step once for both tests to use, with the test names, the programs run and the existing checks staying as they are.

Both tests end the same way. They build a path for `game.html` in the scratch directory, call `runShell` with the viewer binary, the quoted replay and `-o` with the quoted page, assert that the exit status is 0 with `view.err` as the message, and search the page for a piece of JSON. Apart from that piece, the two blocks are identical: one looks for `"name":"PyStarter"` and the other for `"type":"forfeit"`.

The step before it is repeated as well, though less visibly because the two copies are laid out differently. The first test puts `--replay`, the seed, `--robots`, the seats, `--program`, the program, `--record` and the replay path in a vector called `again`, which it passes to `runArena` twice. The second test passes the same eight words directly in a braced list. Only the seed, the seats and the program differ in meaning. A reader has to compare the two lists word by word to learn that they are the same command.

I add two small free functions just ahead of the first replay test. `playAgain` takes the seed, the seats, the program and the replay path, and returns the `ProgramRun`. `expectViewed` takes the scratch directory, the replay path and the text the page must hold. I keep the status check of the arena run out of `playAgain`, because the first test compares the output of two runs and asserts on the first one itself. Returning the run leaves each test in charge of what it expects from it.

A fixture holding the directory and the replay path would also remove the repetition, and it would shorten the calls a little. It would mean turning both tests into `TEST_F`, and googletest requires every test of a suite to use the same fixture class, so any other test registered under `ProgramReplay` in the same binary would have to follow. I would have to check for that, and the gain is only an argument or two per call. Free functions leave the test declarations and their names alone.

`expectViewed` returns `void` on purpose, since `ASSERT_EQ` needs a function without a return value. A fatal failure there returns from the helper and not from the test, which would matter if the test went on to use the page. Here the call is the last statement in each test, so a viewer that fails still stops before its page is searched, exactly as it does now. The reported line moves into the helper, but the test name still tells which of the two cases failed, and `view.err` is still printed.

As an example, take a seed of `42` in the first test. Today `again` holds `--replay 42 --robots 2,3,4,PyStarter,1 --program`, then the program, `--record` and the path of `game.jsonl`. With the new lines, `playAgain(seed, seats, program, replay)` passes the same eight words in the same order, in both the `first` and the `second` run. For the second test, with `named[1]` matching `42`, the arguments are again the same, with `1,2,Babbler,4,5` as the seats. `named[1]` is a regex submatch, which converts implicitly to `std::string`, so it binds to the `const std::string&` parameter without a cast.

The seats of the first test get a local name, `seats`, because they are now passed in two calls, and writing the list out twice would bring back a small copy of the same problem. The page keeps the fixed name `game.html` inside the scratch directory. Two calls of `expectViewed` in one test would overwrite that page, which is harmless because each call reads its page before it returns, and neither test calls it more than once.

No new case is needed, since the behaviour under test does not change and the two tests themselves exercise both helpers. What they must still pin down is that the two replays agree once the thread times are left out, that the replays exit with status 0, and that the page shows the program's name in one case and the forfeit event in the other. All of those checks remain, with the same expected values.

@@ -199,6 +199,24 @@
     return kept;
 }
 
+// Plays the game of `seed` again with the robots `seats`, one of them the robot program
+// `program` (NAME=COMMAND), and records it in the file `replay`.
+testing::ProgramRun playAgain(const std::string& seed, const std::string& seats,
+                              const std::string& program, const std::string& replay) {
+    return runArena(
+        {"--replay", seed, "--robots", seats, "--program", program, "--record", replay});
+}
+
+// Expects quarlow-view to open the file `replay` and to write a page that holds `part`.
+void expectViewed(const ScratchDir& dir, const std::string& replay, const std::string& part) {
+    const std::string page = (dir / "game.html").string();
+    const testing::ProgramRun view = quarlow::testing::runShell(
+        dir, quarlow::testing::quoted(QUARLOW_VIEW_BINARY) + " " +
+                 quarlow::testing::quoted(replay) + " -o " + quarlow::testing::quoted(page));
+    ASSERT_EQ(view.status, 0) << view.err;
+    EXPECT_NE(readFile(page).find(part), std::string::npos);
+}
+
 TEST(ProgramReplay, PlaysTheSeededGameAgainAndRecordsItUnderTheProgramsName) {
     SKIP_WITHOUT_SANDBOX();
     ScratchDir dir;
@@ -218,10 +236,9 @@
     const std::string seed = game[0].at(Seed);
 
     const std::string replay = (dir / "game.jsonl").string();
-    const std::vector<std::string> again{"--replay",  seed,    "--robots", "2,3,4,PyStarter,1",
-                                         "--program", program, "--record", replay};
-    const testing::ProgramRun first = runArena(again);
-    const testing::ProgramRun second = runArena(again);
+    const std::string seats = "2,3,4,PyStarter,1";
+    const testing::ProgramRun first = playAgain(seed, seats, program, replay);
+    const testing::ProgramRun second = playAgain(seed, seats, program, replay);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(withoutTimes(first.out), withoutTimes(second.out));
 
@@ -238,12 +255,7 @@
     }
 
     // quarlow-view opens it like any other replay, the program under its name.
-    const std::string page = (dir / "game.html").string();
-    const testing::ProgramRun view = quarlow::testing::runShell(
-        dir, quarlow::testing::quoted(QUARLOW_VIEW_BINARY) + " " +
-                 quarlow::testing::quoted(replay) + " -o " + quarlow::testing::quoted(page));
-    ASSERT_EQ(view.status, 0) << view.err;
-    EXPECT_NE(readFile(page).find("\"name\":\"PyStarter\""), std::string::npos);
+    expectViewed(dir, replay, "\"name\":\"PyStarter\"");
 }
 
 // A game in which a program forfeits plays again from its seed through the forfeit, which its
@@ -265,8 +277,7 @@
         << ranked.err;
 
     const std::string replay = (dir / "game.jsonl").string();
-    const testing::ProgramRun again = runArena({"--replay", named[1], "--robots", "1,2,Babbler,4,5",
-                                                "--program", program, "--record", replay});
+    const testing::ProgramRun again = playAgain(named[1], "1,2,Babbler,4,5", program, replay);
     ASSERT_EQ(again.status, 0) << again.err;
     const replay::Replay recorded = replay::readReplayFile(replay);
     int forfeits = 0;
@@ -282,12 +293,7 @@
     EXPECT_EQ(forfeits, 1);
     EXPECT_FALSE(recorded.fault);
     EXPECT_TRUE(recorded.end.conserved);
-    const std::string page = (dir / "game.html").string();
-    const testing::ProgramRun view = quarlow::testing::runShell(
-        dir, quarlow::testing::quoted(QUARLOW_VIEW_BINARY) + " " +
-                 quarlow::testing::quoted(replay) + " -o " + quarlow::testing::quoted(page));
-    ASSERT_EQ(view.status, 0) << view.err;
-    EXPECT_NE(readFile(page).find("\"type\":\"forfeit\""), std::string::npos);
+    expectViewed(dir, replay, "\"type\":\"forfeit\"");
 }
 
 struct Refused {
